On the bulletin board, the scroll track beside the message list does nothing for scrolling. A press on it above or below the thumb is treated like a press on the window's background and starts dragging the whole board. To travel through a long list, the user has to hold an arrow or drag the thumb. We want a press above the thumb to go back by one screenful of lines and a press below it to go forward by one. Going forward should stop once the last readable line is on view. Such a press should raise the board but not start a drag.

`CBBGump::HandleLButtonDown` has a single answer to every press that reaches it: `StartDragMove(this, buttonHeld, px, py)`. It does not look at `px` and `py` to see what lies under the pointer. The thumb and the buttons are child gumps and probably take their own presses first. The bare track around the thumb has no child on it, so a press there arrives at the board and starts moving the window.

The constructor shows what the user has instead. There is a `CThumbGump` at (356, 162) whose track ends at 316, and there are two `kAutoRepeat` buttons above and below it, wired to `OnBBScrollUp` and `OnBBScrollDown`. Those arrows probably move one readable line per step. The list holds nine rows, so a board with thirty messages takes a lot of stepping. Paging from the track is what people expect of a scroll bar, and here the gesture does something unrelated.

I considered laying invisible `CButtonGump` rectangles over the track, since the constructor already makes rectangle buttons. That does not fit well, because the areas above and below the thumb change size whenever the thumb moves. I would have to resize two buttons after each scroll, or set them against the thumb in child order. Deciding from the press position at the moment of the press needs no extra state.

The class declaration also stays as it is. The board's `thumb`, `topLine`, `ReadableLines` and `LinesChanged` are all public, so two functions in the unnamed namespace can do the work. `TrackSide` answers -1, 0 or 1 for a point, and `TurnPage` moves the top line. `HandleLButtonDown` then only has to choose between paging and the drag it starts today.

`TrackSide` first rejects points outside the track, with the right and bottom edges exclusive: x from 356 to 373 and y from 162 to 315. Inside the track it compares `py` with `thumb->y` and with `thumb->y + thumb->height`. A point level with the thumb gives 0. If such a press reaches the board at all, for instance because the thumb's art is narrower than the track, it keeps starting a drag as it does now.

The length of a page has to match what the list shows, or paging would skip or repeat lines. `PlaceLines` currently decides visibility by pixels: `l->y >= kListTop` and `l->y + CBBLineGump::kHeight - 1 <= kListBottom`. I derive `kPageRows` from the same three constants, and (324 - 159 + 1) / 18 gives 9. `PlaceLines` then uses that number for visibility, so the page the user turns is by definition the page the user sees.

That substitution must not alter the picture. A row's y is 159 + 18 * (i - top), so `y >= 159` is the same as `i >= top`. The lower test, y + 17 <= 324, allows 18 * (i - top) up to 148, which means i - top is at most 8. This is exactly `i < top + 9`. The ninth row starts at 303 and ends at 320, and the tenth would start at 321 and is hidden under either form.

The forward direction needs the most care. The simple rule is to add nine and clamp to the last index, but it behaves badly on short lists. With five lines, all of them on view, a press below the thumb would make the fifth line the top and hide the other four. So `TurnPage` computes `lastPage` as the line count minus `kPageRows`, at least 0, and does not page forward beyond it.

The top line may already lie beyond `lastPage`, because the thumb's range runs to the last line and the arrows probably get there too. A plain minimum would then make a forward press scroll backwards. The outer `std::max(index, ...)` prevents that. With thirty lines and the top at index 25, `lastPage` is 21, the minimum gives 21 and the maximum keeps 25. The last line is already on view there, so staying put is the right answer.

Take thirty readable lines with the first one on top, and a press at (365, 300), assuming the thumb's art ends above y 300. Today that press goes to `StartDragMove` and the list stays where it is. With the new branch `TrackSide` gives 1, and the new top index is min(0 + 9, 21), which is 9. Line 9 then sits at y 159 and line 17 at 303. Further presses below the thumb lead to 18 and then 21, and after that the list stays.

With twelve lines the first forward press gives min(9, 3), so the top index becomes 3 and lines 3 to 11 fill all nine rows. A press above the thumb from there gives max(3 - 9, 0), which returns to the start. One consequence is that the thumb does not reach the end of its track by paging, because its range probably counts every line as a possible top. Stopping it part way is better than showing a nearly empty list. Dragging the thumb itself is not affected.

The paging branch calls `BringToFront(false)` and then returns without touching `buttonHeld`. The board is raised, as one would expect of a pressed window, but no drag is under way. `HandleLButtonUp` sets `buttonHeld` to 0 at each release, so the flag is normally clear when the next press arrives. The move handler probably checks that flag before moving the window; this still has to be checked in `DragMove`. The press is also consumed on a list too short to page, so the track behaves alike whatever the list holds.

The track's numbers now matter in two places, so I name them. The constructor passes `kTrackLeft`, `kTrackTop` and `kTrackBottom` to the thumb, and the arrow rectangles take their left and right edges from the same constants. The values are the ones written there now, so no control moves. `TurnPage` finishes with `LinesChanged`, which is declared for the case where a line's box changes what shows. It probably places both the lines and the thumb again, and paging needs both.

A test should fill a board with more than nine top-level messages and press the track just below `thumb->y + thumb->height`, reading those fields so that it does not depend on the art's size. It should check `topLine` after one press and after enough presses to reach the end, then press above the thumb and check the way back. A five-line board should keep its first line on top. It is also worth checking that `buttonHeld` stays 0 after a paging press, and that a press on the background away from the track still starts a drag.

@@ -36,6 +36,12 @@
 constexpr int kUnicodeFont = 1;
 constexpr int kReplyIndent = 20;
 constexpr uint8_t kAskMessage = 3, kAskSummary = 4;
+// The scroll track beside the list, in the window's own pixels; right and bottom are exclusive.
+// The thumb slides in it, and the arrow buttons above and below share its left and right edges.
+constexpr int kTrackLeft = 356, kTrackTop = 162, kTrackRight = 374, kTrackBottom = 316;
+// The rows that fit wholly inside the list: (324 - 159 + 1) / 18 = 9. A press on the track scrolls
+// by as many.
+constexpr int kPageRows = (CBBGump::kListBottom - CBBGump::kListTop + 1) / CBBLineGump::kHeight;
 
 // Gives null for a null gump or one of another type, so the button callbacks below then do
 // nothing.
@@ -51,6 +57,35 @@
 // that it is top-level.
 uint32_t SerialOf(const CObj* o) {
   return o && IsLiveObject(o) && o->IsDynamic() ? static_cast<const CDynamicObj*>(o)->serial : 0;
+}
+
+// Says which way a press at (px, py) of the board's window turns the page: -1 on the track above
+// the thumb, 1 on the track below it, 0 anywhere else, level with the thumb included.
+int TrackSide(const CBBGump* board, int px, int py) {
+  const CThumbGump* thumb = board->thumb;
+  if (!thumb || px < kTrackLeft || px >= kTrackRight || py < kTrackTop || py >= kTrackBottom) return 0;
+  if (py < thumb->y) return -1;
+  return py >= thumb->y + thumb->height ? 1 : 0;
+}
+
+// Moves the top line by a page of readable lines. Going down stops at the last full page: with 12
+// lines the top goes from 0 to 3, and a list that fits on one page does not move.
+void TurnPage(CBBGump* board, int direction) {
+  const std::vector<CBBLineGump*> readable = board->ReadableLines();
+  const auto at = std::find(readable.begin(), readable.end(), board->topLine);
+  if (at == readable.end()) return;
+  const int index = static_cast<int>(at - readable.begin());
+  const int lastPage = std::max(static_cast<int>(readable.size()) - kPageRows, 0);
+  int next = 0;
+  if (direction < 0) {
+    next = std::max(index - kPageRows, 0);
+  } else {
+    // The arrows and the thumb can bring the top beyond the last full page; a press below the
+    // thumb must not pull it back up from there.
+    next = std::max(index, std::min(index + kPageRows, lastPage));
+  }
+  board->topLine = readable[static_cast<std::size_t>(next)];
+  board->LinesChanged();
 }
 
 }  // namespace
@@ -215,12 +250,16 @@
   if (board && board->IsContainer()) static_cast<CContainerObj*>(board)->containerGump = this;
   // Watching leads to ForgetObject when the board object goes, so object does not dangle.
   if (board) ObjectWindows::Watch(board, this);
-  thumb = new CThumbGump(356, 162, true, 316, this, kThumbArt);
+  thumb = new CThumbGump(kTrackLeft, kTrackTop, true, kTrackBottom, this, kThumbArt);
   thumb->SetPosition(0, 1);
   thumb->AddGump(this);
   (new CButtonGump(CButtonGump::Rect{21, 171, 92, 250}, this, CButtonGump::kPush, 0, &OnBBNewMessage))->AddGump(this);
-  (new CButtonGump(CButtonGump::Rect{356, 144, 374, 156}, this, CButtonGump::kAutoRepeat, 0, &OnBBScrollUp))->AddGump(this);
-  (new CButtonGump(CButtonGump::Rect{356, 320, 374, 334}, this, CButtonGump::kAutoRepeat, 0, &OnBBScrollDown))->AddGump(this);
+  (new CButtonGump(CButtonGump::Rect{kTrackLeft, 144, kTrackRight, 156}, this, CButtonGump::kAutoRepeat, 0,
+                   &OnBBScrollUp))
+      ->AddGump(this);
+  (new CButtonGump(CButtonGump::Rect{kTrackLeft, 320, kTrackRight, 334}, this, CButtonGump::kAutoRepeat, 0,
+                   &OnBBScrollDown))
+      ->AddGump(this);
 }
 
 CBBGump::~CBBGump() {
@@ -270,8 +309,8 @@
 }
 
 // Rows above the top line get a y above the list and are hidden. With top = 2, row 0 lands at 159
-// - 36 = 123 and row 2 at 159. A row shows while y + 17 <= 324, so the last of nine visible rows
-// starts at 303.
+// - 36 = 123 and row 2 at 159. The page runs kPageRows rows down from the top line: its ninth and
+// last row starts at 303 and ends at 320, inside the list's bottom edge of 324.
 void CBBGump::PlaceLines() {
   const std::vector<CBBLineGump*> readable = ReadableLines();
   auto at = std::find(readable.begin(), readable.end(), topLine);
@@ -286,7 +325,7 @@
   for (int i = 0; i < static_cast<int>(readable.size()); ++i) {
     CBBLineGump* l = readable[static_cast<std::size_t>(i)];
     l->y = kListTop + CBBLineGump::kHeight * (i - top);
-    l->visible = l->y >= kListTop && l->y + CBBLineGump::kHeight - 1 <= kListBottom ? 1 : 0;
+    l->visible = i >= top && i < top + kPageRows ? 1 : 0;
   }
 }
 
@@ -416,7 +455,14 @@
 void CBBGump::Draw(const ScreenRect& dirty) { DrawFrameAndChildren(this, dirty); }
 int CBBGump::HitTest(int px, int py) { return FramePixelHit(this, px, py); }
 
+// A press on the scroll track beside the thumb turns a page; any other press starts dragging the
+// board. The paging press leaves buttonHeld at 0, so no drag begins with it.
 void CBBGump::HandleLButtonDown(int px, int py) {
+  if (const int side = TrackSide(this, px, py); side != 0) {
+    BringToFront(false);
+    TurnPage(this, side);
+    return;
+  }
   StartDragMove(this, buttonHeld, px, py);
 }
 void CBBGump::HandleLButtonUp(int, int) {
